The eight-workstation status test cannot tell from the users dataset whether the changes were stored: its last round leaves everyone in "Available", the status they started in. The final check should fail if no status reached the records, and confirm each workstation's own record keeps its user's name.

The test claims that every change is kept, but its look at the dataset proves little. The expected status is `kStatuses[(kChanges - 1) % kStatuses.size()]`. With `kChanges` at 200 and four statuses in the cycle, that is index 199 % 4 = 3, which is "Available". `InitialUser` gives every new login the same status, so a record that never received a status satisfies the `EXPECT_EQ` just as well as one that received all 200.

The cause is that 200 is a whole number of rounds, so I make `kChanges` 202. The last index becomes 201 % 4 = 1, a status no user starts in. A record still holding "Available" passes under the present lines and fails under the new ones. I prefer this to reordering `kStatuses`: a cycle that began with "Available" would make the first change no real change, and `SetStatus` logs only real ones, so the log's line count would probably no longer fit. Going up to 202 rather than down also keeps at least as much contention as today. The other checks probably follow `kChanges` by name, so they should need nothing else.

The number alone is easy to round back later, so a comment gives the reason and an `ASSERT_NE` against "Available" stops the test if the count or the statuses ever bring the coincidence back.

The loop over `users` has a second gap: it checks the number of records and their status, but uses `LogInName` only as failure text. Eight records with one login twice and another missing would pass. I collect the stored names by login and compare them with `NameOf(n)` for each workstation. Since there are exactly eight records, finding all eight logins means each has one record. For workstation 3, a missing record now gives an empty name instead of the one `NameOf(3)` answers, and a name lost in the status writes fails the same way. I read the name with `GetText` from the record's own bytes, the counterpart of the `PutText` that tests use to write it.

@@ -33,7 +33,9 @@
 TEST_P(StatusProcessTest, EightWorkstationsChangingStatusesKeepEveryChangeAndAWellFormedCsvLog)
 {
     constexpr int kWorkstations = 8;
-    constexpr int kChanges = 200;
+    // Not a multiple of the four statuses: whole rounds would end in
+    // "Available", the status every user starts in.
+    constexpr int kChanges = 202;
     TEitherBoard board(GetParam());
     const std::string &location = board.Location;
     for (int n = 0; n < kWorkstations; ++n) {
@@ -93,8 +95,17 @@
 
     const auto users = StoredUsers(location);
     ASSERT_EQ(users.size(), std::size_t(kWorkstations));
-    for (const TStoredUser &user : users)
-        EXPECT_EQ(user.User.Status, kStatuses[(kChanges - 1) % kStatuses.size()]) << user.User.LogInName;
+    // The last status differs from the one a user starts in, so that a record
+    // no change reached is seen; each workstation's record keeps its name.
+    const std::string &last = kStatuses[(kChanges - 1) % kStatuses.size()];
+    ASSERT_NE(last, "Available");
+    std::map<std::string, std::string> names;
+    for (const TStoredUser &user : users) {
+        EXPECT_EQ(user.User.Status, last) << user.User.LogInName;
+        names[user.User.LogInName] = GetText(user.Bytes.data(), UserRecord::Name);
+    }
+    for (int n = 0; n < kWorkstations; ++n)
+        EXPECT_EQ(names[LoginOf(n)], NameOf(n)) << LoginOf(n);
     // No workstation left a file of its own behind from creating the log.
     for (const std::string &name : FolderNames(board.Folder().Path()))
         EXPECT_TRUE(name.rfind("KivLog.csv", 0) != 0 || name == "KivLog.csv") << name;
